The preview text tests move, resize and turn the title, but each of them starts from an upright one. No test turns a title and then drags it, so a turned title that cannot be picked up, slips from the pointer or loses its angle would go unnoticed. Cover that sequence on the result and comparison screens, panned and unpanned: the settings, the window, an export, and undoing the move and then the turn. The steps for selecting the title and finding its rotation handle, now spelled out inside individual tests, should be stated once and shared.

The tests in this fixture check one gesture at a time. One moves the title, one drags its corners, one turns it with the handle, and one presses beside it. Each gesture begins with an upright title, because the fixture builds a new one for every test. What happens when two gestures follow each other on the same title is therefore hardly examined, and a move after a turn is not examined at all.

That combination deserves its own test. To pick up a turned title, the control has to recognise a press inside a frame that is no longer parallel to the screen's axes. To move it, the control has to apply the pointer's travel along the screen's axes and not along the title's own. A control that rotated the travel by mistake would still pass every check on an upright title, since there the two sets of axes coincide.

The new test needs two steps that the present tests write out in place. The first is selecting the title. Four tests compute `Middle() + QPoint(screenIndex == 2 ? 40 : 0, 0)`, and three of them then click there and assert that `TextTransformCtrl` is active. Only the move test explains the 40 pixels: on the comparison screen the title's left half lies under the source side, so the press has to land on the right half, clear of the split line.

The second step is finding the rotation handle. The rotation test builds one rectangle above the frame and one below it, waits until the upper one holds more than 150 white pixels and the lower one holds none, and then takes the bounding box of the white pixels as the disc. A second copy of that in the new test would be about fifteen lines that could drift away from the first.

So I give the fixture three helpers. `TitlePress` returns the point and carries the explanation of the 40 pixels. `SelectTitle` clicks that point and asserts the active control. `FindHandle` waits for the disc, saves the window under a given name and hands back the box. The name is a parameter because two tests now save such a picture, and one would otherwise overwrite the other.

`SelectTitle` and `FindHandle` contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the corner test already does for `Export`. Without the wrapper, a test would go on to drag from an empty box after the handle failed to appear, and the later failures would hide the first one.

`FindHandle` reads the title's present geometry where the rotation test used `start`. A click alone should leave the geometry as it was, so for that test the rectangles come out the same: 41 pixels wide around the title's middle, ending 4 pixels short of the top edge and beginning 5 pixels past the bottom edge. The helper is valid only for an upright title, because it looks straight above the frame, and its comment says so. The rotation test keeps its own checks that the disc is centred on the title and more than 20 pixels clear of the frame.

The difficult part is where to press a turned title on the comparison screen. Suppose the title's middle is at (300, 200), on the split line. `TitlePress` gives (340, 200), which is good for an upright title. After a quarter turn the frame is only as wide as the title was high, so 40 pixels to the right probably falls outside it, while its middle is on the line, which would probably take the press.

I avoid this by panning the view a further 50 pixels right and 30 down before anything is selected. The title's middle then lies at (350, 230), and the test can grab the turned title exactly there, 50 pixels from the line. Moving the title aside first would work too, but it would add a third edit to the undo sequence and the handle search could match a frame drawn before that move. `Pan` already waits until the window shows the picture in its new place. I apply the extra pan on the result screen as well, so that the test follows one path.

The turn repeats the gesture of the rotation test: from the disc's centre to a point equally far to the right of the title's middle. I ask only for 90 degrees within 1 degree, because the exact angle is the rotation test's concern. What matters here is that the later steps keep whatever angle the turn produced, so I store it in `turn` and compare against that within 0.001.

The drag then travels by (80, -60). From (350, 230) the pointer goes to (430, 170). The horizontal setting should become 0.5 + 80 / `kShownW` and the vertical one 0.5 + 60 / `kShownH`, because the setting's y axis runs upwards. If the control applied the travel along the title's turned axes, the 80 pixels would show up in the vertical setting, and both checks would fail by far more than their tolerance of 0.004.

In the window, the frame's sides are swapped by the quarter turn, so I build its box from `start.height` across and `start.width` down and translate it by the travel. The test expects letters inside that box that are clearly taller than wide, and no white left in the box the title came from. The new box with a small margin and the split handle's strip are left out of that second count, since a large title or the handle could otherwise put white there legitimately. The marker must stay where the pan left it, which shows that the title moved and the view did not.

The export checks the same result independently of the view. The exported picture's middle is at (480, 320), so the centre of the letters should be near (560, 260), and their box should again be taller than wide. The move test allows 6 pixels between the letters' centre and the title's. I allow 8 here, because the quarter turn carries any offset of the letters within the frame over to the other axis and rounds it again.

Finally, the test undoes the two edits in reverse order. Undoing the move must bring the position back to 0.5, 0.5 while the angle stays at `turn`, and undoing the turn must then restore the starting angle and leave the width as it was. Checking the angle between the two steps is the important part: an undo that restored all of the title's settings from some earlier state would pass a check made only at the end. The program itself does not change, and the existing tests keep all their checks.

@@ -1,7 +1,7 @@
 // Moving a text on the preview as the user does: a press on the title drawn over the picture selects
 // its block (its frame with the corner marks shows) and a drag moves it, one undoable edit; a corner
-// resizes it under the pointer about the opposite corner; the handle above it turns it; a press
-// beside it pans the view and lets it go. Driven with QTest on the screen's
+// resizes it under the pointer about the opposite corner; the handle above it turns it, and a turned
+// title moves like an upright one; a press beside it pans the view and lets it go. Driven with QTest on the screen's
 // widget under Xvfb and checked on the title's position setting, on an export render and on what the
 // X server shows in the window.
 
@@ -199,6 +199,31 @@
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
         QApplication::processEvents();
     }
+    // Where to press the upright title. On the comparison screen its left half is under the source
+    // side: the press lands on its right half, clear of the split line.
+    QPoint TitlePress() const { return Middle() + QPoint(screenIndex == 2 ? 40 : 0, 0); }
+    void SelectTitle() {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, TitlePress());
+        ASSERT_EQ(ActiveControl(), "TextTransformCtrl");
+    }
+    // Waits for the rotation handle of the selected, upright title and gives the box of its white
+    // disc: it stands over the middle of the top edge, and below the frame there is nothing. The
+    // window is kept as a PNG under `name`.
+    void FindHandle(const std::string& name, QRect& disc) {
+        const TextGeometry g = Geometry();
+        const QPointF top = OnScreen(g.x, g.y + g.height / 2), bottom = OnScreen(g.x, g.y - g.height / 2);
+        const int mx = static_cast<int>(std::lround(top.x()));
+        const int under = static_cast<int>(bottom.y()) + 5;
+        const QRect above(mx - 20, 0, 41, static_cast<int>(top.y()) - 4);
+        const QRect below(mx - 20, under, 41, kViewH - under);
+        const bool shown = Shows([&](const QImage& image) {
+            return CountIn(image, above, IsWhite) > 150 && CountIn(image, below, IsWhite) == 0;
+        });
+        Keep(name);
+        ASSERT_TRUE(shown) << "white above " << CountIn(window->Image(), above, IsWhite) << ", below "
+                           << CountIn(window->Image(), below, IsWhite);
+        disc = BoxOf(window->Image(), IsWhite, above);
+    }
     bool Shows(const std::function<bool(const QImage&)>& shows) {
         player->RefreshScreen();
         return window->WaitFor(shows);
@@ -299,9 +324,7 @@
 TEST_P(PreviewTextDrag, APressOnTheTitleSelectsItAndTheDragMovesItAsOneEdit) {
     Pan(GetParam().pan);
     ASSERT_TRUE(selections.empty());
-    // On the comparison screen the title's left half is under the source side: the press lands on
-    // its right half, clear of the split line.
-    const QPoint press = Middle() + QPoint(screenIndex == 2 ? 40 : 0, 0);
+    const QPoint press = TitlePress();
     const QPoint travel(80, 60);
     const PairF offsetBefore = ViewOffset();
     Drag(press, press + travel);
@@ -386,9 +409,7 @@
 
 TEST_P(PreviewTextDrag, TheGrabbedCornerStaysUnderThePointerAndTheOppositeCornerStays) {
     Pan(GetParam().pan);
-    const QPoint press = Middle() + QPoint(screenIndex == 2 ? 40 : 0, 0);
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, press);
-    ASSERT_EQ(ActiveControl(), "TextTransformCtrl");
+    ASSERT_NO_FATAL_FAILURE(SelectTitle());
     QImage before;
     ASSERT_NO_FATAL_FAILURE(Export("export_before_resize", before));
     const QRect lettersBefore = BoxOf(before, IsWhite);
@@ -471,26 +492,15 @@
     Pan(GetParam().pan);
     // Unpanned on the comparison screen the handle stands on the split line: the selected title's
     // handle takes the press there, not the line.
-    const QPoint press = Middle() + QPoint(screenIndex == 2 ? 40 : 0, 0);
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, press);
-    ASSERT_EQ(ActiveControl(), "TextTransformCtrl");
+    ASSERT_NO_FATAL_FAILURE(SelectTitle());
     const QPointF middle = OnScreen(start.x, start.y);
     const double top = OnScreen(start.x, start.y + start.height / 2).y();
     const double bottom = OnScreen(start.x, start.y - start.height / 2).y();
     const double halfWidth = start.width * kShownW / 2;
-    const int mx = static_cast<int>(std::lround(middle.x()));
-    const QRect above(mx - 20, 0, 41, static_cast<int>(top) - 4);
-    const QRect below(mx - 20, static_cast<int>(bottom) + 5, 41, kViewH - static_cast<int>(bottom) - 5);
-
-    // The white disc of the handle stands over the middle of the top edge, clear of it; below the
-    // frame there is nothing.
-    const bool shown = Shows([&](const QImage& image) {
-        return CountIn(image, above, IsWhite) > 150 && CountIn(image, below, IsWhite) == 0;
-    });
-    Keep("handle");
-    ASSERT_TRUE(shown) << "white above " << CountIn(window->Image(), above, IsWhite) << ", below "
-                       << CountIn(window->Image(), below, IsWhite);
-    const QRect disc = BoxOf(window->Image(), IsWhite, above);
+
+    // The white disc of the handle stands over the middle of the top edge, clear of it.
+    QRect disc;
+    ASSERT_NO_FATAL_FAILURE(FindHandle("handle", disc));
     EXPECT_NEAR(disc.center().x(), middle.x(), 2.0);
     EXPECT_GT(top - disc.bottom(), 20.0) << "the handle touches the frame";
 
@@ -533,11 +543,67 @@
     }
 }
 
+TEST_P(PreviewTextDrag, ATurnedTitleMovesWithThePointerAndKeepsItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(Pan(GetParam().pan));
+    // Turned, the title is too narrow to be pressed beside the split line through its middle: a
+    // further pan brings its middle clear of the line.
+    ASSERT_NO_FATAL_FAILURE(Pan(QPoint(50, 30)));
+    ASSERT_NO_FATAL_FAILURE(SelectTitle());
+    QRect disc;
+    ASSERT_NO_FATAL_FAILURE(FindHandle("handle_before_move", disc));
+    const QPointF middle = OnScreen(start.x, start.y);
+    const QPointF centre = QRectF(disc).center();
+    const size_t before = commands.size();
+    Drag(centre.toPoint(), (middle + QPointF(middle.y() - centre.y(), 0)).toPoint());
+    ASSERT_EQ(commands.size(), before + 1);
+    const double turn = Geometry().angle;
+    ASSERT_NEAR(std::fabs(std::fmod(turn, 360.0)), 90.0, 1.0);
+
+    // The move follows the screen's axes, not the title's own, and is an edit of its own.
+    const QPoint travel(80, -60);
+    Drag(middle.toPoint(), middle.toPoint() + travel);
+    ASSERT_EQ(commands.size(), before + 2) << "the turned title was not picked up by its middle";
+    EXPECT_NEAR(Centre().x.value, 0.5 + travel.x() / kShownW, 0.004);
+    EXPECT_NEAR(Centre().y.value, 0.5 - travel.y() / kShownH, 0.004);
+    EXPECT_NEAR(Geometry().angle, turn, 1e-3);
+    EXPECT_NEAR(Geometry().width, start.width, 1e-4);
+
+    // The quarter turn swaps the sides of the frame on the screen.
+    const QSizeF sides(start.height * kShownH, start.width * kShownW);
+    const QRect old = QRectF(middle - QPointF(sides.width() / 2, sides.height() / 2), sides).toRect();
+    const QRect moved = old.translated(travel);
+    const bool shown = Shows([&](const QImage& image) {
+        const QRect letters = BoxOf(image, IsWhite, moved);
+        return CountIn(image, moved, IsWhite) > 100 && letters.height() > 3 * letters.width() / 2 &&
+               CountIn(image, old.adjusted(4, 4, -4, -4), IsWhite,
+                       {moved.adjusted(-4, -4, 4, 4), SplitHandle()}) == 0 &&
+               NearBox(BoxOf(image, IsRed), Marker());
+    });
+    Keep("turned_moved");
+    EXPECT_TRUE(shown) << "title box " << moved.x() << "," << moved.y() << " " << moved.width() << "x"
+                       << moved.height();
+
+    QImage exported;
+    ASSERT_NO_FATAL_FAILURE(Export("export_turned_moved", exported));
+    const QRect letters = BoxOf(exported, IsWhite);
+    ASSERT_FALSE(letters.isEmpty());
+    EXPECT_GT(letters.height(), 3 * letters.width() / 2);
+    EXPECT_NEAR(letters.center().x(), 480 + travel.x(), 8);
+    EXPECT_NEAR(letters.center().y(), 320 + travel.y(), 8);
+
+    // Undone one by one: first the move alone, then the turn.
+    ASSERT_TRUE(commands[before + 1]->Undo());
+    EXPECT_NEAR(Centre().x.value, 0.5, 1e-6);
+    EXPECT_NEAR(Centre().y.value, 0.5, 1e-6);
+    EXPECT_NEAR(Geometry().angle, turn, 1e-3);
+    ASSERT_TRUE(commands[before]->Undo());
+    EXPECT_NEAR(Geometry().angle, start.angle, 1e-3);
+    EXPECT_NEAR(Geometry().width, start.width, 1e-4);
+}
+
 TEST_P(PreviewTextDrag, APressBesideTheTitlePansTheViewAndLetsTheTitleGo) {
     Pan(GetParam().pan);
-    const QPoint press = Middle() + QPoint(screenIndex == 2 ? 40 : 0, 0);
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, press);
-    ASSERT_EQ(ActiveControl(), "TextTransformCtrl");
+    ASSERT_NO_FATAL_FAILURE(SelectTitle());
     ASSERT_EQ(selections.size(), 1u);
     const PairF offsetBefore = ViewOffset();
     const size_t before = commands.size();
